The menu table depends on rules that exist only as comments: popups must be closed, state slot ids must stay free for the slots, and label shortcuts must match the real keys. If a new row breaks one, the program still builds and the menu is quietly wrong. The check marks for display size and CPU clock have the same weakness, because they depend on array position and on consecutive ids. Please make the build fail with a clear message when these rules are broken, and state outright which setting value each size, aspect and clock command stands for. Menu contents and item states must stay as they are.

The comment above `ENTRIES` lists what its rows have to respect. Nesting comes from order alone, so a Popup without its own End pulls the following rows into the wrong menu. The shortcut appears twice, once in the label after the tab and once in the fourth column. The ten slot ids are computed from the first one and have to stay together. These are conditions on a `constexpr` array, yet the comment is their only protection here.

The mistakes are easy to make and hard to notice. If the FDD0 menu loses its End, FDD1 opens inside it and one level is still open at the end of the table. The array still compiles, and the fault only shows when someone opens the menu or a test happens to walk that part.

Duplicate ids are worse, because the symptom appears somewhere else. `CMD_SAVE_SLOT_1` is 40045, so the save slots take 40045 to 40054, and only the first of those ids has a name. Suppose someone gives a new command the id 40050. `menu_entry` returns the first Item row with a matching id, so with the new row further down the table, `menu_entry(40050)` yields the sixth save slot. The new command would then take its availability from that row, and both rows would send the same id.

The state code has its own hidden couplings. For the sizes it searches `SIZE_ITEMS` and compares the position found with `screen_size`. For the clocks it subtracts `CMD_CLOCK_10` from the id and compares the result with `cpu_clock_idx`. The comments warn that reordering the array moves the check mark and that the clock ids have to be consecutive and in order. The aspect commands already compare with a literal 0 or 1, which is the plainest of the three forms.

I want that plain form for all three groups. A small table, `CHOICES`, gives each command the `Settings` field it shows and the value it stands for. The meaning is then written in the row itself, and neither row order nor id arithmetic carries any information. A pointer to member fits well, since `screen_size`, `screen_aspect` and `cpu_clock_idx` are all `i32` fields of `Settings`.

I leave the zoom, interpolation and vsync cases in the switch. Each is a single comparison with 0 and depends on no position, so a table would only move them. The full-screen case reads the window, the status bar case reads the window as well as the settings, and they also stay. The choices are looked up in the `default` branch, so commands with a case of their own never reach the new loop. The settings are still read only when a row matches the id.

Two concrete inputs show that the marks do not move. With `screen_size` at 2, `CMD_SIZE_20` is found today at index 2 and is checked, while `CMD_SIZE_15` is found at index 1 and is checkable but not checked. In the new table their rows carry the values 2 and 1, so the comparisons give the same answers. With `cpu_clock_idx` at 2, `CMD_CLOCK_24` is 40034 and `CMD_CLOCK_10` is 40032, so the difference today is 2 and the item is checked; its new row says 2. A stored index of 3 checks none of the three clocks, before or after.

Moving cases into a table does lose one thing. The compiler rejects a switch with the same case label twice, but it accepts a table with the same id twice. `choices_valid` restores that protection within the table: it refuses a repeated command, and also two commands that claim the same value of the same field. It requires an Item row for each choice too, because a choice without one would describe a mark that the menu never displays.

For the main table I use `static_assert` instead of a runtime check or another test. All the data is known at compile time, so the error can appear in the build of the file where the row was written, with a message that names the broken rule. A runtime check would need some way to report a fault that no user can fix. The lookup that `menu_entry` performs therefore becomes a `constexpr` helper, `find_item`, with the same condition on id and kind. `menu_entry` keeps its signature and returns what it returned before.

The nesting check walks the rows with a depth counter. It fails when a row other than a Popup stands at depth 0, which also catches an End too many, and when the depth is not 0 after the last row. In the FDD0 example the final depth is 1, so the build stops. The check cannot tell that an End is merely in the wrong place when the counts still balance, because that is a question of intent. I accept that limit.

The id check has to treat Recent rows specially. Such a row carries only the drive's first recent command, and the header reserves `RECENT_FILES` ids from there on, which is 8. Comparing only the ids in the rows would miss a new item at 40103, which lies inside the range of the first drive. So each row counts as a range: 8 ids for Recent, one for Item and none for the rest. Popups, separators and ends all have id 0, and with an empty range they never collide with each other. A separate check asks that all `SAVE_SLOTS` ids after each first slot id have an Item row.

The shortcut check has to allow for the differences the comment already describes. Alt+Enter in a label goes with Alt+Return in the column, so exactly that pair is accepted. Step and mouse show a key in the label but must have no accelerator: the window handles those keys itself, and an existing test insists that Space stays the machine's key. For any other row the text after the tab has to equal the fourth column, and a label without a tab has to go with a null column.

On the include side, `std::find` was the reason for `<algorithm>`, and nothing in the new code needs it. The shortcut comparison needs `<string_view>` instead, whose operations are usable in constant expressions. The pairwise id comparison is quadratic in a table of fewer than a hundred rows, which should stay far below the usual limits on compile-time evaluation. The comments that describe the search and the subtraction go away with that code, and the one above the table now says that the rules are enforced.

At run time a caller should notice no difference, so the tests that read `menu_item_state` and walk `menu_entries` should pass as they are. What a test should pin down is the part the compiler cannot judge, namely that the values in `CHOICES` are the right ones. For each group it would set the field to each valid value and expect exactly one checked command, with 2.0 times at `screen_size` 2 and 24 MHz at `cpu_clock_idx` 2 as the obvious anchors. The structural rules need no runtime test, because a file that breaks one does not compile.

@@ -3,10 +3,12 @@
  * given moment. The table holds only what is fixed: structure, labels, shortcuts and availability.
  * Check marks and the step command's enabled state are not stored but read from the settings, the
  * core and the window on each call, so a caller has to ask again after any of these change.
+ * The rules the rows have to keep are checked at compile time, so a row that breaks one stops the
+ * build instead of giving a wrong menu.
  */
 #include "menu_model.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "core.h"
 #include "window.h"
@@ -14,14 +16,21 @@
 namespace {
 
 using K = MenuEntryKind;
+
+// A command that picks one value of a setting: it is checked while the field holds `value`.
+struct SettingChoice {
+  u32 id;
+  i32 Settings::*field;
+  i32 value;
+};
 
 
 // Nesting is expressed by order alone: a Popup opens a level and the next unmatched End closes it,
 // so each Popup needs its own End or the rows after it land in the wrong menu. Text after the tab
 // in a label is the shortcut as shown to the user; the fourth column holds it separately and can
-// differ, as with Alt+Enter and Alt+Return. Step and mouse show a shortcut in the label but have
-// none in that column. Slot commands are computed as the first id plus 0 to 9, so those ten ids
-// must be consecutive.
+// differ only as Alt+Enter does from Alt+Return. Step and mouse show a shortcut in the label but
+// have none in that column. Slot commands are computed as the first id plus 0 to 9, so no other
+// command may take one of those ten ids. The static_asserts below enforce these rules.
 constexpr MenuEntry ENTRIES[] = {
     {K::Popup, 0, "システム", nullptr, true},
     {K::Item, CMD_RESET, "リセット\tCtrl+Shift+R", "Ctrl+Shift+R", true},
@@ -105,9 +114,88 @@
     {K::End, 0, nullptr, nullptr, true},
 };
 
-// The position in this array is the value screen_size takes for that item, so changing the order
-// would move the check mark to another size.
-constexpr u32 SIZE_ITEMS[] = {CMD_SIZE_10, CMD_SIZE_15, CMD_SIZE_20, CMD_SIZE_25};
+// The order of these rows and the numbers of the ids carry no meaning.
+constexpr SettingChoice CHOICES[] = {
+    {CMD_SIZE_10, &Settings::screen_size, 0},
+    {CMD_SIZE_15, &Settings::screen_size, 1},
+    {CMD_SIZE_20, &Settings::screen_size, 2},
+    {CMD_SIZE_25, &Settings::screen_size, 3},
+    {CMD_ASPECT_3_2, &Settings::screen_aspect, 0},
+    {CMD_ASPECT_4_3, &Settings::screen_aspect, 1},
+    {CMD_CLOCK_10, &Settings::cpu_clock_idx, 0},
+    {CMD_CLOCK_16, &Settings::cpu_clock_idx, 1},
+    {CMD_CLOCK_24, &Settings::cpu_clock_idx, 2},
+};
+
+// Popups, separators and ends all carry id 0, so without the test of the kind an id of 0 would
+// find the first popup. Recent rows have ids of their own but are not items either, and give null
+// here.
+constexpr const MenuEntry* find_item(u32 id) {
+  for (const MenuEntry& e : ENTRIES)
+    if (e.id == id && e.kind == K::Item) return &e;
+  return nullptr;
+}
+
+// Only popups stand at the top level, and the last End closes the last of them.
+constexpr bool nesting_holds() {
+  u32 depth = 0;
+  for (const MenuEntry& e : ENTRIES) {
+    if (e.kind == K::Popup) ++depth;
+    if (depth == 0) return false;
+    if (e.kind == K::End) --depth;
+  }
+  return depth == 0;
+}
+
+// How many command ids a row takes, from its own on: a Recent row has one for each image.
+constexpr u32 id_count(const MenuEntry& e) {
+  if (e.kind == K::Recent) return RECENT_FILES;
+  return e.kind == K::Item ? 1 : 0;
+}
+
+constexpr bool ids_distinct() {
+  for (const MenuEntry& a : ENTRIES)
+    for (const MenuEntry& b : ENTRIES)
+      if (&a != &b && a.id < b.id + id_count(b) && b.id < a.id + id_count(a)) return false;
+  return true;
+}
+
+constexpr bool slots_present(u32 first) {
+  for (u32 i = 0; i < SAVE_SLOTS; ++i)
+    if (!find_item(first + i)) return false;
+  return true;
+}
+
+constexpr bool shortcut_agrees(const MenuEntry& e) {
+  // The window handles these two keys itself.
+  if (e.id == CMD_STEP || e.id == CMD_MOUSE) return !e.accelerator;
+  const std::string_view text = e.text ? e.text : "";
+  const std::string_view key = e.accelerator ? e.accelerator : "";
+  const size_t tab = text.find('\t');
+  const std::string_view shown = tab == text.npos ? std::string_view() : text.substr(tab + 1);
+  return shown == key || (shown == "Alt+Enter" && key == "Alt+Return");
+}
+
+constexpr bool shortcuts_agree() {
+  for (const MenuEntry& e : ENTRIES)
+    if (!shortcut_agrees(e)) return false;
+  return true;
+}
+
+constexpr bool choices_valid() {
+  for (const SettingChoice& a : CHOICES) {
+    if (!find_item(a.id)) return false;
+    for (const SettingChoice& b : CHOICES)
+      if (&a != &b && (a.id == b.id || (a.field == b.field && a.value == b.value))) return false;
+  }
+  return true;
+}
+
+static_assert(nesting_holds(), "each Popup needs its own End, and any other row a Popup around it");
+static_assert(ids_distinct(), "two menu rows take the same command id");
+static_assert(slots_present(CMD_SAVE_SLOT_1) && slots_present(CMD_LOAD_SLOT_1), "a state slot has no menu row");
+static_assert(shortcuts_agree(), "a label shows another shortcut than the accelerator column");
+static_assert(choices_valid(), "a choice has no menu row, or its command or value is listed twice");
 
 }  // namespace
 
@@ -115,14 +203,7 @@
 // the whole run.
 std::span<const MenuEntry> menu_entries() { return ENTRIES; }
 
-// Popups, separators and ends all carry id 0, so without the test of the kind an id of 0 would
-// find the first popup. Recent rows have ids of their own but are not items either, and give null
-// here.
-const MenuEntry* menu_entry(u32 id) {
-  for (const MenuEntry& e : ENTRIES)
-    if (e.id == id && e.kind == K::Item) return &e;
-  return nullptr;
-}
+const MenuEntry* menu_entry(u32 id) { return find_item(id); }
 
 // An id without an Item row yields a state that is disabled and not checkable. The core is
 // dereferenced only for the no-wait, pause and step commands, the settings only for the commands
@@ -139,23 +220,6 @@
     state.checked = on;
   };
   switch (id) {
-    case CMD_SIZE_10:
-    case CMD_SIZE_15:
-    case CMD_SIZE_20:
-    case CMD_SIZE_25: {
-      // The case labels are exactly the array's elements, so the search always succeeds.
-      // CMD_SIZE_20 is found at index 2 and is checked when screen_size is 2.
-      const u32* item = std::find(std::begin(SIZE_ITEMS), std::end(SIZE_ITEMS), id);
-      check(s->screen_size == i32(item - SIZE_ITEMS));
-      break;
-    }
-    case CMD_ASPECT_3_2: check(s->screen_aspect == 0); break;
-    case CMD_ASPECT_4_3: check(s->screen_aspect == 1); break;
-    case CMD_CLOCK_10:
-    case CMD_CLOCK_16:
-    // Subtracting the first id works only while the three clock ids are consecutive and in this
-    // order: 24 MHz then corresponds to index 2.
-    case CMD_CLOCK_24: check(s->cpu_clock_idx == i32(id - CMD_CLOCK_10)); break;
     case CMD_ZOOM_IGNORE_CRTC: check(s->zoom_ignore_crtc != 0); break;
     case CMD_INTERP: check(s->screen_interp != 0); break;
     case CMD_VSYNC: check(s->hardware_vsync != 0); break;
@@ -168,7 +232,10 @@
     case CMD_MOUSE: check(menu->mouse.mouse_on); break;
     // Stepping is offered only while paused; this replaces the availability taken from the table.
     case CMD_STEP: state.enabled = core->paused; break;
-    default: break;
+    default:
+      for (const SettingChoice& c : CHOICES)
+        if (c.id == id) check(s->*c.field == c.value);
+      break;
   }
   return state;
 }
